The number tests for the staff walk exercise a single value, 12. The multi-bar rest check expects the count to start a fixed 20 pixels left of the bar's middle, although its comment promises 5 units per digit, so it is right for two-digit counts only. The fret check covers one number on one string. Please make the expected positions follow the number and the string, and cover one- and three-digit counts, a one-digit fret and other strings. Each walk should be judged by its own painted texts, and a failure should say which case it belongs to.

The weak spot is the horizontal check on the multi-bar rest count. It compares `count->x` with `middle - 2 * 10`, while the comment directly above it says that the count starts 5 per digit left of the middle of the caps. The factor 2 is the zoom, and the 10 is 5 multiplied by the two digits of "12". The rule is stated in general terms, but the expectation encodes one instance of it.

This goes unnoticed because the loop writes `MultiBarRest(12)` for all of its cases. They vary the number of staff lines and the handwriting switch, but never the length of the text. A renderer that shifted the count by a constant 10 units would satisfy this check just as well as one that centres by digit.

I want the expectation to be computed from the painted text, as `middle - 2 * 5 * int(text.size())`. For 12 bars that gives 20 device pixels left of the middle, exactly as today. For 120 bars it gives 30, and for 9 bars it gives 10. The present expression would ask for 20 in both of those cases, which is 10 pixels off against a tolerance of 2, so it cannot simply be reused for other counts.

The new counts are 9 and 120, both on five lines in the typeset view. Those settings already have a known font, style and baseline, so the length of the count is the one thing that differs from the first case. I prefer 9 to a smaller number because short rests are sometimes engraved with other symbols, and I do not want this test to depend on how the renderer treats them. The stream builder stores the low four bits of the count in one byte and the higher bits in the next, so 120 is encoded without trouble.

The fret number test has the same narrowness. It writes fret 12 on string 2 and expects the baseline at `2 * 130`. Its comment explains the number: six lines 9 apart put string 2 on the fourth line from the top, at 127, and the baseline lies 3 below that line. With one string, a baseline fixed at 130 could not be told apart from one that follows the string.

From that description the strings count upwards from 0 at the bottom line. With the top line at 100 and the bottom line at 145, string 1 lies at 136 and string 4 at 109. I keep 12 on string 2, and add 12 on string 4 and 7 on string 1. The expected baselines in device pixels are then 260, 224 and 278, all from `2 * (c.line + 3)`. I leave out string 0, because its code is also the value a head gets when no accidental is given, and such a case would prove less about the string being read.

The blanked gap needs no new rule. Its expected width already comes from `MeasureTextRun`, so it adapts once the measured text is the case's own text. The sanity check on that width does need care: it demands more than 4 units for two digits, and a single digit in a 9 point face is probably only about 5 wide. I express the floor as 2 units per digit, which stays at 4 for "12" and becomes 2 for "7". The check still catches a measurement that answers zero.

Walking several fret cases in one test exposes another weakness. `Find` answers the first painted text that matches, and the list it searches is emptied by hand before a walk in the two tests that loop, while the fret test relies on the list being empty at the start. The base fixture's `Walk` clears the recorded device calls but knows nothing of the painted texts. If the fret cases ran without clearing, the second 12 would be looked up as the first one, and the test would see a baseline of 260 where string 4 calls for 224.

I could add one more `Painted().clear()` to the new loop, but the next test would then have to remember it as well. The better place is the fixture: a `Walk` that empties the painted texts and then calls `WalkFixture::Walk`. It hides the base function for these tests, which all pass just the stream, so the calls keep their form. The recorded calls and the painted texts then always describe the same walk, which matters where the fret test compares a rectangle from one list with a text from the other. A pointer from `Find` stays usable until the next walk, and no test here holds one longer than that.

Failure output needs attention too. The multi-bar checks append `c.lines`, which already prints 5 for both the typeset and the handwriting case, and two more five-line cases would make that worse. In the tempo test the missing-run assertion prints only the handwriting flag, and the font and style checks print no case at all. A `SCOPED_TRACE` at the start of each case names its parameters once for every check in its scope, so the individual suffixes can go. The trace uses the shift to identify a tempo mark, since its texts are 16-bit strings, one of them with a control character, and would not print well.

To compare against painted text I need the number as a 16-bit string. A small helper in the fixture builds it from `std::to_string`, which is enough because decimal digits have the same codes in both encodings. The alternative is to store each number twice in the tables, once as an integer and once as a literal, and those two could drift apart. The helper also guarantees that the digit count in the position formula belongs to the value passed to the stream builder.

I also considered checking the vertical place of the gap behind a fret number, and the y position of the tempo marks. The fret test says nothing about which edge of the rectangle the device call receives, and the tempo test states no rule for y, so either expectation would be a guess. I leave both alone and keep to rules that the comments already spell out.

The result should pin down three things: the start of a rest count moves by 5 units for each digit, a fret number sits on the line of its own string, and the gap fits the number it stands behind. The fonts, styles and tolerances stay as they are, and so do the expected positions of the existing cases. The drawing code is not touched. The one assumption that running the tests must confirm is that the renderer follows the per-digit and per-string rules for the new values just as the comments describe them.

@@ -17,6 +17,7 @@
     std::u16string text, font;
     int style, x, y;
 };
+// The texts painted in the last walk, in painting order.
 std::vector<PaintedText>& Painted()
 {
     static std::vector<PaintedText> texts;
@@ -39,6 +40,18 @@
     {
         StaffIsTab[1] = 0;
         WalkFixture::TearDown();
+    }
+    // Draws the items as the base fixture does; the painted texts are then those of this walk alone.
+    void Walk(const StreamBuilder& items)
+    {
+        Painted().clear();
+        WalkFixture::Walk(items);
+    }
+    // A number as it is painted.
+    static std::u16string Digits(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
     }
     static const PaintedText* Find(const std::u16string& text)
     {
@@ -63,6 +76,7 @@
 {
     struct Case {
         int lines;
+        int bars;
         bool handwriting;
         const char16_t* font;
         int style;
@@ -71,27 +85,31 @@
     // Lines 6 apart: five lines hang the bar from the second line (106), so the count stands on
     // 97; two lines hang it from the top line (100) and lower the count by 6 - 2; one line hangs
     // it a space above the line (94) and lowers the count by 12 - 2.
-    for (const Case& c : {Case{5, false, u"Times32", 1, 97}, Case{5, true, u"Times20", 0, 97},
-                          Case{2, false, u"Times32", 1, 95}, Case{1, false, u"Times32", 1, 95}}) {
+    // Counts of one and three digits differ from the two-digit ones only in where they start.
+    for (const Case& c : {Case{5, 12, false, u"Times32", 1, 97}, Case{5, 12, true, u"Times20", 0, 97},
+                          Case{2, 12, false, u"Times32", 1, 95}, Case{1, 12, false, u"Times32", 1, 95},
+                          Case{5, 9, false, u"Times32", 1, 97}, Case{5, 120, false, u"Times32", 1, 97}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.bars << " bars, handwriting "
+                                        << c.handwriting);
         StaffLineCount[1] = c.lines;
         options.handwriting = c.handwriting;
         StreamBuilder b;
-        b.Note(Note({16})).MultiBarRest(12);
-        Painted().clear();
+        b.Note(Note({16})).MultiBarRest(c.bars);
         Walk(b);
-        const PaintedText* count = Find(u"12");
-        ASSERT_NE(count, nullptr) << c.lines;
-        EXPECT_EQ(count->font, c.font) << c.lines;
-        EXPECT_EQ(count->style, c.style) << c.lines;
-        EXPECT_EQ(count->y, 2 * c.baseline) << c.lines;
+        const std::u16string text = Digits(c.bars);
+        const PaintedText* count = Find(text);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->font, c.font);
+        EXPECT_EQ(count->style, c.style);
+        EXPECT_EQ(count->y, 2 * c.baseline);
         // The bar's two caps are the last two rectangles one unit wide; the count starts 5 per
         // digit left of their middle.
         std::vector<RecordedCall> caps;
         for (const RecordedCall& r : Rects())
             if (r.args[2] <= 2) caps.push_back(r);
-        ASSERT_GE(caps.size(), 2u) << c.lines;
+        ASSERT_GE(caps.size(), 2u);
         const int middle = (caps[caps.size() - 2].args[0] + caps.back().args[0]) / 2;
-        EXPECT_NEAR(count->x, middle - 2 * 10, 2) << c.lines;
+        EXPECT_NEAR(count->x, middle - 2 * 5 * int(text.size()), 2);
     }
 }
 
@@ -101,28 +119,38 @@
 {
     StaffIsTab[1] = 1;
     StaffLineCount[1] = 6;
-    NoteSpec n = Note({12});
-    n.accidentals = {2};   // fret 12 on string 2
-    StreamBuilder b;
-    b.Note(n);
-    Walk(b);
-    const PaintedText* fret = Find(u"12");
-    ASSERT_NE(fret, nullptr);
-    EXPECT_EQ(fret->font, u"Helvetica18");
-    EXPECT_EQ(fret->style, 0);
-    // Six lines 9 apart (1.5 spaces): string 2 is the fourth line from the top, 127; the baseline
-    // lies a third of the size below it.
-    EXPECT_EQ(fret->y, 2 * 130);
-    const double width = MeasureTextRun(u"12", TablatureTextPreset, true) / 2.0;
-    ASSERT_GT(width, 4);
-    const RecordedCall* gap = nullptr;
-    for (const RecordedCall& r : RecordedCalls()) {
-        if (r.name == "FilledRect") gap = &r;
-        if (r.name == "Text" && r.text == u"12") break;
+    struct Case {
+        int fret;
+        int string;   // from 0 at the bottom line
+        int line;     // page-down
+    };
+    // Six lines 9 apart (1.5 spaces) from 100 down to 145: string 2 is the fourth line from the
+    // top, 127, string 4 the second and string 1 the fifth.
+    for (const Case& c : {Case{12, 2, 127}, Case{12, 4, 109}, Case{7, 1, 136}}) {
+        SCOPED_TRACE(testing::Message() << "fret " << c.fret << " on string " << c.string);
+        NoteSpec n = Note({c.fret});
+        n.accidentals = {c.string};
+        StreamBuilder b;
+        b.Note(n);
+        Walk(b);
+        const std::u16string text = Digits(c.fret);
+        const PaintedText* fret = Find(text);
+        ASSERT_NE(fret, nullptr);
+        EXPECT_EQ(fret->font, u"Helvetica18");
+        EXPECT_EQ(fret->style, 0);
+        // The baseline lies a third of the size below the string's line.
+        EXPECT_EQ(fret->y, 2 * (c.line + 3));
+        const double width = MeasureTextRun(text.c_str(), TablatureTextPreset, true) / 2.0;
+        ASSERT_GT(width, 2 * int(text.size()));
+        const RecordedCall* gap = nullptr;
+        for (const RecordedCall& r : RecordedCalls()) {
+            if (r.name == "FilledRect") gap = &r;
+            if (r.name == "Text" && r.text == text) break;
+        }
+        ASSERT_NE(gap, nullptr);
+        EXPECT_NEAR(gap->args[2], 2 * (width + 2), 2);
+        EXPECT_NEAR(gap->args[0] + gap->args[2] / 2.0, fret->x + width, 3);
     }
-    ASSERT_NE(gap, nullptr);
-    EXPECT_NEAR(gap->args[2], 2 * (width + 2), 2);
-    EXPECT_NEAR(gap->args[0] + gap->args[2] / 2.0, fret->x + width, 3);
 }
 
 // In the handwriting view a tempo mark (kind 23) takes the handwriting preset (Times 10) and, when
@@ -137,13 +165,13 @@
     for (const Case& c : {Case{u"\x04 = 120", u" = 120", 16}, Case{u"Andante", u"Andante", 0}}) {
         int x[2] = {};
         for (bool handwriting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", handwriting " << handwriting);
             options.handwriting = handwriting;
             StreamBuilder b;
             b.Note(Note({16})).RelativeText(23, 10, 20, c.text);
-            Painted().clear();
             Walk(b);
             const PaintedText* run = Find(c.run);
-            ASSERT_NE(run, nullptr) << handwriting;
+            ASSERT_NE(run, nullptr);
             x[handwriting] = run->x;
             // Times 10 plain in the handwriting view, else Times 16 bold (at zoom 2).
             EXPECT_EQ(run->font, handwriting ? u"Times20" : u"Times32");
